The phase lock tests say too little about where a failing run stops. An analyzer error during sweep setup is tried for the number of points alone, though setup also sets the start frequency, the stop frequency and the IF bandwidth. That case accepts any analyzer error and never checks that no sweep follows. The unexpected-error cases check the box and the status, but not how many hardware-error words were read before the run ended. Please cover all four setup operations and pin down where each of these failures stops the test.

The weakest case here is `ErrorsBeforeTheSweepsAreNotCaught`. It raises an error from `Channel.SetNumberOfPoints` and expects an `AnalyzerError` to escape, with no box and `AnyFail` still false. Setup has three more operations, for the start frequency, the stop frequency and the IF bandwidth, and this case does not try them. If someone moved the start frequency call inside the guarded steps, an error there whose text contains "Phase lock" would probably be reported as a lost lock, and this case would still pass.

The same case is also loose about what it catches. `EXPECT_THROW` with `AnalyzerError` is satisfied by any analyzer error, whatever its text. Nothing checks that the error is the one the profile raised, that the test's cell stays untouched, or that no sweep was started. The last point matters most, because "before the sweeps" is the claim in the test's own name.

The unexpected-error cases have a similar gap. They check the box, the log and the cell, but not how far the sequence went. A sweep error on call 2 and a sweep error on call 3 give the same kind of result there, although the first should stop the test before any hardware-error word is read and the second after one. The suite for a lost lock already makes this distinction by counting `diag:hwerr?` reads, so I follow the same idea.

The first obstacle is how faults are written. `SweepFault` builds an entry for `Channel.TriggerSingleSweep` only, so `PowerReadingFails` and the setup case each spell out the nested JSON by hand, including a `repeat` key that `SweepFault` does not offer. I want one builder, `OperationFault`, that takes the operation, the call number, the description and an optional `repeat`. `SweepFault` becomes a call to it, so the lost-lock cases need no change. The `repeat` key is inserted only when it is asked for, which keeps the sweep profiles with exactly the keys they have today.

The second obstacle is the call number. The setup case uses call 1 with `repeat` true for the number of points, which works because start-up evidently gets through without hitting that fault. I cannot assume the same for the frequencies or the bandwidth. If start-up sets a start frequency, a fault on call 1 would fire inside `startUp()` and the case would fail for the wrong reason. Hard-coding a number per operation would also tie the suite to details of start-up that have nothing to do with phase lock.

So I count instead. `CallsBeforeTheTest` runs a session without faults through `startUp()` and `openFiles()`, and returns how many journal lines contain the operation followed by an opening parenthesis. The fault then goes on that count plus one, which is the test's own first use. If start-up never uses an operation, the count is 0 and the fault lands on call 1. If start-up used it twice, the fault would land on call 3. This relies on start-up doing the same work in both sessions, which the simulated analyzer and the virtual clock should ensure.

The cost is a second session for each setup case. I accept that, because it is the simulated analyzer on virtual time and there are only four cases. The counting session is local to the helper and is destroyed before the faulty one is built, so the two never exist together. It leaves its files open, just as the present setup case does when it ends.

With the operation as the only thing that varies, a struct of cases is more than the setup suite needs. The parameter can be the bare name, such as `SetIfBandwidth`, which serves as the test name and gets the `Channel.` prefix for the profile and the journal. The fault text stays "Phase lock lost on source" for all four, because that wording is what would make a wrongly placed guard treat the error as a lost lock.

In the setup test I store the description inside the catch and rethrow, so `EXPECT_THROW` still checks the type and the text can be compared afterwards. I take the number of `Channel.TriggerSingleSweep` lines after the files are opened and compare it once the error has escaped. Comparing with that earlier number, not with a fixed one, keeps start-up's own sweep out of the check. The cell must still be `NotTested`, next to the present checks on boxes and `AnyFail`.

For the unexpected errors, `UnexpectedCase` gets a `wordsRead` field. `LowerCasePhaseLock` fails on sweep call 3, the test's second sweep, so it expects 1, and `OtherSweepError` fails on call 2, so it expects 0. The three bad replies sit second in the `hwerr` array, and a reply has to be read before it can be judged, so each expects 2. `PowerReadingFails` expects 1, because the power is read after the second sweep and before the second word. I take that order from the journal the test is expected to produce.

Two examples show the difference. Suppose an error from `SetStartFrequency` were swallowed and the test went on to sweep. Today no case raises that error, so the suite stays green; with the new cases the missing exception and the extra sweep both fail. Now suppose the test kept reading words after the "Sweep aborted" error before showing its box. The present checks on box, log and cell could all still hold, while the expected count of 0 would fail as soon as one word was read.

No program behaviour changes, and no present expectation is dropped. The number of points remains one of the setup cases, with the same fault text and `repeat` still true. The comment at the top of the file says only that errors during setup escape, so I make it say that this holds for whichever of the four operations fails, and that it happens before any of the test's sweeps.

@@ -4,7 +4,8 @@
  * cases cover how the second hardware-error word is judged and which sweep setup the test
  * journals. A sweep error naming "Phase lock" asks whether to go on and ends the run with status 3
  * on No. Other errors show a critical box and end with status 2, recording nothing. Errors during
- * setup escape as AnalyzerError.
+ * setup, whichever of its four operations raises them, escape as AnalyzerError before the test
+ * sweeps.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
 // Serializes the keys into the profile text SessionFixture reads.
 QByteArray Profile(const QJsonObject& keys) { return QJsonDocument(keys).toJson(); }
 
+// One fault entry: the call-th use of operation raises an analyzer error carrying description. The
+// entry has the profile's "repeat" key only when repeat is asked for.
+QJsonObject OperationFault(const QString& operation, int call, const QString& description,
+                           bool repeat = false) {
+    QJsonObject entry{{"operation", operation}, {"call", call}, {"description", description}};
+    if (repeat) entry.insert(QStringLiteral("repeat"), true);
+    return {{"faults", QJsonArray{entry}}};
+}
+
 // A sweep of the test that raises an analyzer error. Start-up sweeps once,
 // so the test's first sweep is call 2 and its second call 3.
 QJsonObject SweepFault(int call, const QString& description) {
-    // One fault entry: the call-th TriggerSingleSweep raises an analyzer error carrying
-    // description.
-    return {{"faults", QJsonArray{QJsonObject{{"operation", "Channel.TriggerSingleSweep"},
-                                              {"call", call},
-                                              {"description", description}}}}};
+    return OperationFault("Channel.TriggerSingleSweep", call, description);
 }
 
 // hwerr holds the successive replies to diag:hwerr?, one per read; line is the single log line
@@ -201,11 +207,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // profile is the whole profile object; description is the error text expected in the box and in
-// the outcome.
+// the outcome; wordsRead is how often diag:hwerr? is read, a reply that fails included.
 struct UnexpectedCase {
     const char* name;
     QJsonObject profile;
     QString description;
+    int wordsRead;
 };
 void PrintTo(const UnexpectedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -243,6 +250,8 @@
     EXPECT_EQ(box.text, "Phase Lock test failed for: \n" + c.description + "\nThis routine will end.");
     EXPECT_EQ(box.icon, BoxIcon::Critical);
     EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    // The error ends the guarded steps where it happens: no word is read after it.
+    EXPECT_EQ(f.journalWith("diag:hwerr?").size(), c.wordsRead);
     // Nothing is recorded: only the banner, the cell untouched.
     EXPECT_EQ(LogBody(f.logLines()), Banner("Phase Lock"));
     EXPECT_EQ(f.window.state().cells[1], CellState::NotTested);
@@ -256,44 +265,73 @@
     Errors, PhaseLockUnexpectedTest,
     ::testing::Values(
         UnexpectedCase{"LowerCasePhaseLock", SweepFault(3, "phase lock lost on source"),
-                       "phase lock lost on source"},
-        UnexpectedCase{"OtherSweepError", SweepFault(2, "Sweep aborted"), "Sweep aborted"},
+                       "phase lock lost on source", 1},
+        UnexpectedCase{"OtherSweepError", SweepFault(2, "Sweep aborted"), "Sweep aborted", 0},
         UnexpectedCase{"WordNotANumber",
                        {{"hwerr", QJsonArray{0, "junk"}}},
-                       "The reply \"junk\" to diag:hwerr? is not a number."},
+                       "The reply \"junk\" to diag:hwerr? is not a number.", 2},
         UnexpectedCase{"EmptyWord",
                        {{"hwerr", QJsonArray{0, ""}}},
-                       "The reply \"\" to diag:hwerr? is not a number."},
+                       "The reply \"\" to diag:hwerr? is not a number.", 2},
         UnexpectedCase{"WordBeyondThirtyTwoBits",
                        {{"hwerr", QJsonArray{0, "4294967296"}}},
                        "Overflow: the reply \"4294967296\" to diag:hwerr? does not fit a 32-bit "
-                       "integer."},
-        // Start-up reads the port power once; the test's own read is call 2.
+                       "integer.", 2},
+        // Start-up reads the port power once; the test's own read is call 2, which comes after the
+        // second sweep and before the second word.
         UnexpectedCase{"PowerReadingFails",
-                       {{"faults", QJsonArray{QJsonObject{{"operation", "Channel.GetPortPower"},
-                                                          {"call", 2},
-                                                          {"repeat", true},
-                                                          {"description", "Port power unknown"}}}}},
-                       "Port power unknown"}),
+                       OperationFault("Channel.GetPortPower", 2, "Port power unknown", true),
+                       "Port power unknown", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhaseLockTest, ErrorsBeforeTheSweepsAreNotCaught) {
+// How often start-up and opening the files use operation, counted in a session without faults; the
+// test's own first use is the call after these.
+int CallsBeforeTheTest(const QString& operation) {
+    SessionFixture f;
+    f.startUp();
+    f.openFiles();
+    return static_cast<int>(f.journalWith(operation + "(").size());
+}
+
+// The parameter is the Channel operation of the setup that fails.
+class PhaseLockSetupTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PhaseLockSetupTest, ErrorsBeforeTheSweepsAreNotCaught) {
     // Even with the lock words in it, an error while setting up is no sweep
     // error: it ends the run as any analyzer error does.
-    SessionFixture f(Profile({{"faults", QJsonArray{QJsonObject{
-                                             {"operation", "Channel.SetNumberOfPoints"},
-                                             {"call", 1},
-                                             {"repeat", true},
-                                             {"description", "Phase lock lost on source"}}}}}));
-    f.startUp();
-    f.openFiles();
+    const QString operation = QStringLiteral("Channel.") + GetParam();
+    const QString description = QStringLiteral("Phase lock lost on source");
+    const int ownCall = CallsBeforeTheTest(operation) + 1;
+    SessionFixture f(Profile(OperationFault(operation, ownCall, description, true)));
+    f.startUp();
+    f.openFiles();
+    const auto sweepsBefore = f.journalWith("Channel.TriggerSingleSweep").size();
     BoxRecorder recorder(f.window);
-    // The AnalyzerError escapes RunPhaseLockTest itself, with no box shown and no failure
-    // recorded.
-    EXPECT_THROW(RunPhaseLockTest(*f.session), AnalyzerError);
+    // The AnalyzerError escapes RunPhaseLockTest itself with the analyzer's own text, with no box
+    // shown and no failure recorded.
+    QString raised;
+    EXPECT_THROW(
+        {
+            try {
+                RunPhaseLockTest(*f.session);
+            } catch (const AnalyzerError& error) {
+                raised = error.description();
+                throw;
+            }
+        },
+        AnalyzerError);
+    EXPECT_EQ(raised, description);
     EXPECT_TRUE(recorder.boxes.isEmpty());
+    EXPECT_EQ(f.window.state().cells[1], CellState::NotTested);
     EXPECT_FALSE(f.session->AnyFail);
-}
+    // The test never gets as far as a sweep of its own.
+    EXPECT_EQ(f.journalWith("Channel.TriggerSingleSweep").size(), sweepsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PhaseLockSetupTest,
+                         ::testing::Values("SetStartFrequency", "SetStopFrequency",
+                                           "SetIfBandwidth", "SetNumberOfPoints"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace marlix::testing
